The document benchmarks report a time even when the thing they mean to time did not happen. If a table refuses a record during set-up, a layer probe finds nothing or the wrong layer, an entity cannot be added, or an object's handle is already taken, the run still finishes with a normal-looking figure. A look-up benchmark registered with zero names reads past the end of its probes. Such runs should end with a benchmark error that says what went wrong, and valid runs should keep measuring the same work, so that a figure can be trusted.

These benchmarks only mean something if the document is in the state their names promise. At present several of them build that state and discard the answer that says whether it worked. `make_layers` casts the result of `set.doc.layers.add(layer)` to void, and `add_entities` does the same for both `block_records.add` and `layers.add`. The results of `add_entity` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

That matters because failure is usually cheaper than success. `SymbolTable::add` drops a record whose upper-cased name is taken and leaves the table unchanged, so a set-up with a name clash produces a smaller table without a word. `add_entity` returns an error when it needs a handle and none is free, and the entity is then not added. In either case the benchmark goes on and prints a time for less work than its argument claims.

The look-ups have the same weakness and one more. `run_lookups` builds the set and goes on to index `set.probes[i]` with `i` starting at 0. Nothing before the loop establishes that a probe finds the layer it was made for. Someone who changes the spelling of the names or the probes can end up timing misses, and a miss may well cost less than a hit. With an argument of 0 the vector is empty, so the very first `set.probes[0]` is already out of range.

Google Benchmark has a fitting tool for this in `State::SkipWithError`: the run is reported as failed with a message instead of a time. An `assert` would vanish in release builds, which are the ones worth measuring, and aborting would take the remaining benchmarks down too. After `SkipWithError` the function has to leave the loop itself and must not pause or resume the timer again, so I return right after each call. That is valid whether the timer is running or paused at that point.

For the look-ups I check before timing rather than inside the loop. A branch on every look-up would be part of what is measured, and the operation is small enough for that to be undesirable. Instead, a function `lookup_fault` tries every probe once and returns a message or null. I call it before `allocations_before` is read, so that the allocations of the check, which a non-ASCII probe does make, stay out of `allocs_per_lookup`.

Testing for a null pointer alone would not be enough. If two layers had names with the same upper case, the second would be refused and its probe would still find the first one. Each layer already gets a handle of 1000 plus its index, so comparing `found->handle` with that value detects this case. It also means that the discarded result in `make_layers` can stay as it is, because a refused layer shows up as a probe that finds nothing or another layer. The number 1000 is then needed in two places, so it becomes `LayerSet::kFirstHandle`.

Take an argument of 16 with ASCII names. Probe 3 is "wall-LAYER-3", it finds "Wall-Layer-3" with handle 1003, and 1000 + 3 matches, so nothing is reported and the timed loop runs as today. With an argument of 0, the present lines read `set.probes[0]` from an empty vector, which is undefined behaviour. With the new lines `lookup_fault` returns "there are no names to look up" and the run ends with that error before the loop starts.

In the entity benchmarks the check has to follow each `add_entity`, because the result exists only there. I keep just the `has_value()` of the result in a `bool`, pass it to `DoNotOptimize` as before and test it. Compared with making an entity and filing it in the document, one well-predicted branch should be negligible. Collecting failures in a counter would save nothing and would let the loop run on after the first failure.

The set-up loop in `add_entities` has two kinds of record and so two results to inspect. I move it into a function of its own, `add_records`, which returns false as soon as a table refuses a record. The caller then has one place where it reports the fault while the timer is still paused. The names and handles are unchanged: "B" or "L" followed by the index, with handles counting up from `kFirst`.

Success from `add_entity` is not sufficient for the variant with many blocks. Its point is that the last block record owns every entity, and an entity whose owner is not found is still accepted: the document's contract is that it is then listed in "*Model_Space". So after the loop I compare the length of the last record's `entity_handles` with `n`. The table keeps the order of addition, so the last record is the one with handle `kFirst + n - 1`. The comparison reads one size, so I leave it in the timed part instead of adding another pause and resume.

With `n` at 10000, `kFirst` being 4096, the intended owner has handle 14095 and the entities take handles from 14096 up. If the owner given to `line_owned_by` were off by one and named 14094, every `add_entity` would still succeed and the present lines would report a time for the wrong block. Under the new lines the last record lists 0 entities rather than 10000, and the run ends with "the last block does not list every entity added".

The material benchmark stores its records with `doc.objects.emplace`, which presumably leaves an existing entry alone when the handle is taken, as the standard maps do. A default object of a new document on one of those handles would then silently replace part of the scene. I take the number of objects before the set-up and expect one xrecord plus a dictionary and a material for each `n` on top of it. For 1000 materials that is 2001 more objects. Comparing the size covers all the `emplace` calls with one test, in the part where the timer is paused.

I do not check what `link_material_entries` leaves in the materials. Whether the pass copies the right settings is a matter for the document's tests, while this benchmark only has to guarantee that the pass receives the scene it is supposed to get. The same reasoning keeps `allocs_per_lookup` a reported figure: I do not turn it into a condition for success.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. The existing registrations should all finish without an error, with the same names, arguments and counters. Temporarily registering a look-up with `Arg(0)`, or giving two records the same name, should produce an error line with the matching message while the other benchmarks still run. The opening comment gains a sentence about this, so that a reader who meets such an error knows that it is intended.

@@ -6,6 +6,9 @@
 // a HandleRun as the DXF reader does and, with /walk, outside one, where each call walks the tables.
 // BM_LinkMaterialsSharingSettings/n: n materials whose dictionaries all name one "advmaterial"
 // xrecord of n entries, linked by the pass that ends a read; the cost once grew with their product.
+// A benchmark whose document does not come out as described (a record, an entity or an object is not
+// taken, a probe does not find its layer) ends with an error instead of a time: a failed step is
+// mostly a quick one, and its time would pass for a good result.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 
 // A layer table of n names, and probes that name them in another case.
 struct LayerSet {
+  // The handle of the first layer; the layer of probe i has the one i places after it.
+  static constexpr korvidan::Handle kFirstHandle = 1000;
+
   Document doc;
   std::vector<std::string> probes;
 };
@@ -42,7 +48,8 @@
                               "ller-Wand-"
                             : "Wall-Layer-") +
                  std::to_string(i);
-    layer.handle = 1000 + i;
+    layer.handle = LayerSet::kFirstHandle + i;
+    // A layer that is refused here is noticed by lookup_fault.
     static_cast<void>(set.doc.layers.add(layer));
     set.probes.push_back((non_ascii ? "m\xC3\x9C"
                                       "LLER-wand-"
@@ -52,10 +59,27 @@
   return set;
 }
 
+// Why look-ups in `set` would not time what they should, or null when they would: there is no name
+// to look up, or a probe finds no layer or another one than its own (as when a layer was refused).
+const char* lookup_fault(const LayerSet& set) {
+  if (set.probes.empty()) return "there are no names to look up";
+  for (std::size_t i = 0; i < set.probes.size(); ++i) {
+    const Layer* found = set.doc.layer(set.probes[i]);
+    if (found == nullptr) return "a probe finds no layer";
+    if (found->handle != LayerSet::kFirstHandle + i) return "a probe finds another layer than its own";
+  }
+  return nullptr;
+}
+
 void run_lookups(benchmark::State& state, bool non_ascii) {
   const LayerSet set = make_layers(static_cast<std::size_t>(state.range(0)), non_ascii);
   std::size_t i = 0;
   uint64_t lookups = 0;
+  // Checked ahead of the loop, so that neither the times nor the allocations include it.
+  if (const char* fault = lookup_fault(set)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const uint64_t allocations_before = orvane::bench::allocations_so_far();
   for (auto _ : state) {
     const Layer* found = set.doc.layer(set.probes[i]);
@@ -83,7 +107,12 @@
     Document doc;
     state.ResumeTiming();
     for (int64_t i = 0; i < state.range(0); ++i) {
-      benchmark::DoNotOptimize(doc.add_entity(korvidan::Entity{korvidan::Line{}}));
+      bool added = doc.add_entity(korvidan::Entity{korvidan::Line{}}).has_value();
+      benchmark::DoNotOptimize(added);
+      if (!added) {
+        state.SkipWithError("an entity could not be added");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,32 +126,54 @@
   return entity;
 }
 
+// Adds n block records or n layers to the document, with the handles from `first` on. False when a
+// table refuses one; the document is then not the one to be timed.
+bool add_records(Document& doc, korvidan::Handle first, korvidan::Handle n, bool many_blocks) {
+  for (korvidan::Handle i = 0; i < n; ++i) {
+    const std::string name = std::to_string(i);
+    bool added = false;
+    if (many_blocks) {
+      korvidan::BlockRecord record;
+      record.name = "B" + name;
+      record.handle = first + i;
+      added = doc.block_records.add(std::move(record)).has_value();
+    } else {
+      Layer layer;
+      layer.name = "L" + name;
+      layer.handle = first + i;
+      added = doc.layers.add(std::move(layer)).has_value();
+    }
+    if (!added) return false;
+  }
+  return true;
+}
+
 void add_entities(benchmark::State& state, bool in_run, bool many_blocks) {
   const auto n = static_cast<korvidan::Handle>(state.range(0));
   constexpr korvidan::Handle kFirst = 0x1000;
   for (auto _ : state) {
     state.PauseTiming();
     Document doc;
-    for (korvidan::Handle i = 0; i < n; ++i) {
-      const std::string name = std::to_string(i);
-      if (many_blocks) {
-        korvidan::BlockRecord record;
-        record.name = "B" + name;
-        record.handle = kFirst + i;
-        static_cast<void>(doc.block_records.add(std::move(record)));
-      } else {
-        Layer layer;
-        layer.name = "L" + name;
-        layer.handle = kFirst + i;
-        static_cast<void>(doc.layers.add(std::move(layer)));
-      }
+    if (!add_records(doc, kFirst, n, many_blocks)) {
+      state.SkipWithError("a table refused a record of the set-up");
+      return;
     }
     state.ResumeTiming();
     std::optional<Document::HandleRun> run;
     if (in_run) run.emplace(doc);
     for (korvidan::Handle i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(many_blocks ? doc.add_entity(line_owned_by(kFirst + n + i, kFirst + n - 1))
-                                           : doc.add_entity(line_owned_by(0, 0)));
+      bool added = many_blocks ? doc.add_entity(line_owned_by(kFirst + n + i, kFirst + n - 1)).has_value()
+                               : doc.add_entity(line_owned_by(0, 0)).has_value();
+      benchmark::DoNotOptimize(added);
+      if (!added) {
+        state.SkipWithError("an entity could not be added");
+        return;
+      }
+    }
+    // An entity whose owner is not found is added all the same, but listed in the model space.
+    if (many_blocks && doc.block_records.at(doc.block_records.size() - 1).entity_handles.size() != n) {
+      state.SkipWithError("the last block does not list every entity added");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -152,6 +203,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Document doc;
+    const std::size_t objects_before = doc.objects.size();
     korvidan::XRecord settings{kSettings};
     for (korvidan::Handle i = 0; i < n; ++i)
       settings.entries.push_back({korvidan::XRecordValue{static_cast<double>(i)}, 460});
@@ -166,6 +218,11 @@
       doc.objects.emplace(dictionary.handle, korvidan::Object(std::move(dictionary)));
       doc.objects.emplace(material.handle, korvidan::Object(std::move(material)));
     }
+    // The xrecord, and a dictionary and a material each time; fewer when a handle was taken.
+    if (doc.objects.size() != objects_before + 1 + 2 * n) {
+      state.SkipWithError("an object of the set-up has a handle that is taken");
+      return;
+    }
     const uint64_t allocations_before = orvane::bench::allocations_so_far();
     state.ResumeTiming();
     doc.link_material_entries();
